The runtime tests check the order of a frame's phases, but the phase recorder writes down names and nothing else. No recorded phase checks which runtime the code running inside it reaches. A frame could call its hooks with another runtime current and still leave the expected trace.

We want each traced phase (input, fixed update, trigger, update, routine, tween, late update) to confirm that its own runtime is current. This should hold when another runtime is current outside the frame, in either order of making. The tests should also confirm that the frame hands back afterwards, and that step length and frame count stay per runtime.

The engine's front functions, such as those on `Time` and `Tweens`, name no runtime and act on the current one. A frame is therefore correct only if the runtime that runs it is current in every hook it calls. `Runtime::Frame` is documented to run with its own runtime current. That promise concerns the inside of the frame, so the inside is where it has to be tested.

Today `PhaseRecorder` overrides `FixedUpdate`, the two trigger hooks, `Update` and `LateUpdate`, and each body is a single `trace_.push_back`. The routine, the input source and the tween setter do the same. The resulting trace proves order and count. It says nothing about what `Runtime::Current()` returned while an entry was written.

The phase-order test cannot expose a mistake here, because it builds one fixture. With a single runtime alive, the current runtime is the right one whether or not the frame sets it. A frame that forgot to switch would still produce input, then two pairs of FixedUpdate and trigger, then Update, routine, tween and LateUpdate.

The side-by-side test comes closer, since it calls `a.Steps(10)` while `b` is current and then checks that `b` is current again. That check is made from outside, after the frames are over. The positions it compares show that physics acted on the right world, but they don't show what a component hook or an input source would have reached.

So I put the check where the entry is made. `RecordPhase` takes the trace, the runtime that owns it and the phase name, expects `Runtime::Current()` to be that runtime, and then appends the name. It uses `EXPECT_EQ` rather than an assertion that returns early, so a failure names the phase and the trace still gets its entry. One wrong phase then doesn't also turn the order comparison into a confusing mismatch.

The recorder could compare `Scene::Current()` with its object's scene and need no extra constructor argument. That would work for a component, but the input source and the tween setter have no object. Passing the runtime gives all of them one function and one failure message, and the cost is a second reference in `PhaseRecorder`.

To run the check with two runtimes, I need the floor, sensor, recorder, input source and tween twice. Copying that setup into a second test would let the two drift apart, so it moves into `TracedFixture`, which derives from `PhysicsFixture`. Its constructor also runs the first 0.02 s frame that starts everything and clears the trace, which leaves each test to begin with the frame it measures. The lambdas capture `this`, which is safe because the fixture holds a `Runtime`, which can't be copied, and so stays where it was built.

The timing of the routine needs some care. `StartRoutine` runs the coroutine up to its first `co_await` at once, outside any frame, so the first "routine" entry is recorded during construction. The fixture's own runtime has just been made and is current at that point, so the check holds there too. Building the second fixture only after the first is complete keeps this true for both.

The expected sequence becomes `kTwoStepFrame`, because the order test and the new test must agree on it. A 0.04 s frame at the default step of 0.02 s gives two physics steps, so the list has nine entries, with "FixedUpdate" and "trigger" appearing twice. The order test keeps the full comparison it has now.

The new test builds `a` and then `b`, which leaves `b` current. It runs `a.Frames(1, 0.04f)` and expects the nine entries in `a.trace`, none in `b.trace`, and `b` current afterwards. If the frame did not switch, the physics step and the tweens would act on `b`, so the "trigger" and "tween" entries would land in `b.trace` and the test would fail even under the present recorder. With `RecordPhase`, each of the six entries left in `a.trace` would also fail its expectation and name its phase.

The reverse direction matters as well. A frame might restore the most recently made runtime instead of the one that was current when it began, and with `b` current those two are the same. Inside a `MakeCurrent` scope for `a`, the test therefore runs `b`'s frame and expects `a` to be current after it, then `b` once the scope closes. The nesting test gets a small version of the same idea: `inner`, which has no modules, runs a frame while `outer` is current by scope.

Two pieces of per-runtime state deserve a number. In the module timing test, `fine` has a step of 0.01 s and is current when I run one more 0.04 s frame of `f`. By its own 0.02 s step that frame adds two physics runs to the six `f` should already have, giving 8. If it read the step of `fine` it would add four and give 10. The count for `fine` must stay at 4.

The other number is the frame count. After `a.Steps(10)` with `b` current, `Time::frameCount()` answers for `b` and must still be 10. If `a`'s frames advanced the clock of whichever runtime was current outside, it would be 20. I place this check directly after the call, next to the existing one that `b` is current again.

I leave audio and render out of the traced phases, because these fixtures don't run those modules. I also don't assert `Time::deltaTime()` inside the trigger hook, since whether the hook is delivered within the fixed step would still have to be checked. The opening comment says that build order decides what the front functions reach. That now needs the qualification that it applies outside a frame, so I reword it to match what the phases verify.

@@ -4,7 +4,8 @@
  * trace, so a single comparison shows how the phases interleave. Calls such as those on Time,
  * Random and Tweens name no runtime and act on the current one. Constructing a runtime makes it
  * current and its end hands back to the one before, so the order in which fixtures are built
- * decides what those calls reach.
+ * decides what those calls reach outside a frame. A frame acts on its own runtime whichever is
+ * current around it, and each traced phase checks that from the inside.
  */
 #include <gtest/gtest.h>
 
@@ -23,49 +24,67 @@
 using engine::Runtime;
 using Trace = std::vector<std::string>;
 
+// Adds a phase to the trace of its runtime. Called from the code the phase runs, so it also checks
+// that such code reaches that runtime and no other.
+void RecordPhase(Trace& trace, const Runtime& runtime, const char* phase) {
+    EXPECT_EQ(&Runtime::Current(), &runtime) << "in the phase " << phase;
+    trace.push_back(phase);
+}
+
 // Names the phases of the frame it takes part in.
 class PhaseRecorder : public engine::Component {
 public:
-    explicit PhaseRecorder(Trace& trace) : trace_(trace) {}
-    void FixedUpdate() override { trace_.push_back("FixedUpdate"); }
+    PhaseRecorder(Trace& trace, const Runtime& runtime) : trace_(trace), runtime_(runtime) {}
+    void FixedUpdate() override { Record("FixedUpdate"); }
     // Enter and stay leave the same word, so the expected trace holds whichever of the two a step
     // reports.
-    void OnTriggerEnter(engine::Collider&) override { trace_.push_back("trigger"); }
-    void OnTriggerStay(engine::Collider&) override { trace_.push_back("trigger"); }
-    void Update() override { trace_.push_back("Update"); }
-    void LateUpdate() override { trace_.push_back("LateUpdate"); }
+    void OnTriggerEnter(engine::Collider&) override { Record("trigger"); }
+    void OnTriggerStay(engine::Collider&) override { Record("trigger"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
     engine::Routine EveryFrame() {
         // Never finishes: each resume records once and then waits for the next frame, which gives
         // one entry a frame.
         for (;;) {
-            trace_.push_back("routine");
+            Record("routine");
             co_await engine::NextFrame{};
         }
     }
 
 private:
+    void Record(const char* phase) { RecordPhase(trace_, runtime_, phase); }
+
     Trace& trace_;
+    const Runtime& runtime_;
 };
 
+// A runtime whose input, components and tween write to its trace; already started, and the trace
+// empty again.
+struct TracedFixture : PhysicsFixture {
+    TracedFixture() : PhysicsFixture(Modules::Physics | Modules::Tweens) {
+        Box(Object("floor", {0.f, 0.f, 0.f}), {4.f, 1.f, 4.f});
+        engine::SceneObject& sensor = Object("sensor", {0.f, 0.f, 0.f}, "Character");
+        Box(sensor, {1.f, 1.f, 1.f}, true);
+        sensor.AddComponent<engine::Rigidbody>().SetKinematic(true);
+        PhaseRecorder& recorder = sensor.AddComponent<PhaseRecorder>(trace, runtime);
+        recorder.StartRoutine(recorder.EveryFrame());
+        runtime.SetInputSources([this] { RecordPhase(trace, runtime, "input"); });
+        // Ten seconds outlast the few frames of a test, so the tween is still running in the
+        // measured ones.
+        engine::Tweens::To([this](float) { RecordPhase(trace, runtime, "tween"); }, 0.f, 1.f, 10.f);
+        Frames(1, 0.02f);  // starts everything
+        trace.clear();
+    }
+};
+
+// What a frame of 0.04 s, which holds two physics steps, leaves in the trace of a TracedFixture.
+const Trace kTwoStepFrame{"input",  "FixedUpdate", "trigger", "FixedUpdate", "trigger",
+                          "Update", "routine",     "tween",   "LateUpdate"};
+
 TEST(RuntimeFrame, RunsThePhasesInTheirOrder) {
-    PhysicsFixture f(Modules::Physics | Modules::Tweens);
-    Trace& trace = f.trace;
-    f.Box(f.Object("floor", {0.f, 0.f, 0.f}), {4.f, 1.f, 4.f});
-    engine::SceneObject& sensor = f.Object("sensor", {0.f, 0.f, 0.f}, "Character");
-    f.Box(sensor, {1.f, 1.f, 1.f}, true);
-    engine::Rigidbody& body = sensor.AddComponent<engine::Rigidbody>();
-    body.SetKinematic(true);
-    PhaseRecorder& recorder = sensor.AddComponent<PhaseRecorder>(trace);
-    recorder.StartRoutine(recorder.EveryFrame());
-    f.runtime.SetInputSources([&] { trace.push_back("input"); });
-    // Ten seconds outlast the 0.06 s of both frames, so the tween is still running in the measured
-    // one.
-    engine::Tweens::To([&](float) { trace.push_back("tween"); }, 0.f, 1.f, 10.f);
-    f.Frames(1, 0.02f);  // starts everything
-    trace.clear();
-    f.Frames(1, 0.04f);  // two physics steps
-    EXPECT_EQ(trace, (Trace{"input", "FixedUpdate", "trigger", "FixedUpdate", "trigger", "Update", "routine", "tween",
-                            "LateUpdate"}));
+    TracedFixture f;
+    f.Frames(1, 0.04f);
+    EXPECT_EQ(f.trace, kTwoStepFrame);
 }
 
 TEST(RuntimeFrame, ModulesLeftOutAreNotAdvancedAndTheClockTimesTheOthers) {
@@ -90,6 +109,9 @@
     RuntimeFixture fine({.modules = Modules::Physics, .fixedDeltaTime = 0.01f, .clock = [] { return ++ticks; }});
     fine.Frames(1, 0.04f);
     EXPECT_EQ(fine.runtime.timeIn(Modules::Physics).runs, 4) << "the definition's step";
+    f.Frames(1, 0.04f);  // with fine current around it
+    EXPECT_EQ(physics.runs, 8) << "two more, by the step of the runtime whose frame it is";
+    EXPECT_EQ(fine.runtime.timeIn(Modules::Physics).runs, 4) << "not advanced by the other's frame";
 }
 
 TEST(Runtimes, LiveSideBySideWithStateOfTheirOwn) {
@@ -121,11 +143,32 @@
     EXPECT_EQ(&Runtime::Current(), &b.runtime) << "the scope hands back";
 
     a.Steps(10);  // runs with a current, and leaves b current
+    EXPECT_EQ(engine::Time::frameCount(), 10u) << "a's frames are not counted in b";
     EXPECT_EQ(&Runtime::Current(), &b.runtime);
     EXPECT_EQ(first.position(), second.position()) << "equal runtimes step alike";
     // Ten steps of 0.02 s cover 0.2 s of a one-second tween, and linear easing makes that fraction
     // the value itself.
     EXPECT_FLOAT_EQ(tweened, 0.2f);
+}
+
+TEST(Runtimes, AFrameReachesItsOwnRuntimeWhicheverIsCurrent) {
+    TracedFixture a;
+    TracedFixture b;  // current from here on, outside the frames
+    a.Frames(1, 0.04f);
+    EXPECT_EQ(a.trace, kTwoStepFrame);
+    EXPECT_TRUE(b.trace.empty()) << "b takes no part in a's frame";
+    EXPECT_EQ(&Runtime::Current(), &b.runtime);
+
+    a.trace.clear();
+    {
+        // The other way round: the frame has to hand back to a, though b was made last.
+        Runtime::MakeCurrent use(a.runtime);
+        b.Frames(1, 0.04f);
+        EXPECT_EQ(&Runtime::Current(), &a.runtime);
+    }
+    EXPECT_EQ(b.trace, kTwoStepFrame);
+    EXPECT_TRUE(a.trace.empty()) << "a takes no part in b's frame";
+    EXPECT_EQ(&Runtime::Current(), &b.runtime);
 }
 
 TEST(Runtimes, EachIsCurrentUntilItEndsAndHandsBack) {
@@ -136,6 +179,13 @@
         {
             Runtime inner({.modules = Modules::None});
             EXPECT_EQ(&Runtime::Current(), &inner);
+            {
+                Runtime::MakeCurrent use(outer);
+                EXPECT_EQ(&Runtime::Current(), &outer);
+                inner.Frame(0.02f);
+                EXPECT_EQ(&Runtime::Current(), &outer) << "a frame hands back to the scope's runtime";
+            }
+            EXPECT_EQ(&Runtime::Current(), &inner);
         }
         EXPECT_EQ(&Runtime::Current(), &outer);
     }
